The store-opening benchmark reports one mean time that covers opening the database and closing it again. Nobody can tell which half a change in that figure comes from, or how slow the worst opens are, although the file's opening comment promises a median and a 99th percentile for each benchmark. Please report both percentiles in microseconds for opening and for closing, separately. Keep the existing time for the whole pass and the counter names of the other benchmarks. A run in which the store had no file behind it should be marked as failed.

The loop in BM_PrefsStoreOpen constructs an engine::PrefsStore, passes keyCount() to DoNotOptimize, and lets the store go out of scope at the closing brace. Its own comment admits that the figure covers closing as well as opening. The loop keeps no samples and the function never calls ReportPercentiles, so the only result is the library's mean over both halves. The comment at the top of the file says that each benchmark reports a median and a 99th percentile, which is not true here.

The two halves matter for different reasons. The store loads its in-memory mirror when it opens, so opening is work the game has to wait for before it can read progress, whereas closing probably happens when the player is leaving. A slower close and a slower open look the same in the present figure.

To time the close separately, the destructor has to run between two clock reads, and a plain local variable only gives me that at the end of a scope. I could put the store in an inner block and keep the start of the close outside it, but then the time points are spread over two scopes. A std::optional is clearer: emplace constructs the store in place, which matters because PrefsStore cannot be copied, and reset() destroys it exactly where I want. The cost is one standard include. PauseTiming and ResumeTiming would not help, because they would exclude one half from the mean instead of reporting both.

ReportPercentiles writes to fixed counter names built from median_ and p99_ plus the unit. Calling it twice with "us" would make the closing figures overwrite the opening ones. I therefore give it a last parameter, a name prefix that is empty by default, and pass "open_" and "close_". A call with four arguments still produces median_ and p99_ with its unit, so existing counter names stay as they are. The ranking and scaling also stay unchanged.

Suppose five passes open in 300, 310, 320, 330 and 340 microseconds, and each close takes 700. Today the output is a mean of about 1,020 microseconds and nothing more. With the new lines, open_median_us is 320 and close_median_us is 700. The rank is rounded down, so 0.99 times 4 gives 3.96 and picks index 3, which makes open_p99_us 330 and close_p99_us 700. The samples are in nanoseconds, hence the scale of 1000.0.

The second input to consider is a database path that cannot be written. The store does not throw in that case; it keeps its values in memory. Today the benchmark would then present the time of an open that has no file behind it as if it were a normal result. I check IsPersistent() on every pass until one fails, between the two timed sections, and call SkipWithError after the loop if any pass failed. This check does not detect a damaged file that was moved aside and replaced, because such a store may well be persistent again.

Some details affect what is measured. I build the path once before the loop, so that joining and copying it is not counted as part of an open. The keyCount() call and the persistence check fall outside both timed sections, but the library's time column still includes them, together with the clock reads and the two push_back calls. That column therefore remains the time of a whole pass, with a little added overhead. The optional is declared after the folder, so the store would be destroyed before the folder is removed even if it were still open.

The opening comment has to change too: it should mention opening and closing, and promise percentiles only for benchmarks that keep samples. There is no output worth fixing in a unit test, because timings vary. A run should show four counters for the open benchmark, named with the two prefixes, and unprefixed names wherever no prefix is passed. Running it with an unwritable /tmp as the temporary folder should produce the error text instead of a normal result.

@@ -1,13 +1,15 @@
-// The progress store: a read from the in-memory mirror, and a durable write (committed to the
-// WAL file before the call returns). Besides Google Benchmark's mean, each benchmark reports the
-// median and 99th percentile of single operations (reads are timed in batches of 1,000 because
-// one read is shorter than the clock's resolution).
+// The progress store: a read from the in-memory mirror, a durable write (committed to the WAL
+// file before the call returns), and opening and closing the file. Besides Google Benchmark's
+// mean, the benchmarks that keep samples report the median and 99th percentile of single
+// operations, opening and closing separately (reads are timed in batches of 1,000 because one
+// read is shorter than the clock's resolution).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,17 @@
     return keys;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samplesNs, const char* unit, double scale) {
+// The prefix goes in front of the counter names, so that a benchmark that times more than one
+// operation can report each of them without overwriting the others.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samplesNs, const char* unit, double scale,
+                       const std::string& prefix = {}) {
     if (samplesNs.empty()) return;
     std::sort(samplesNs.begin(), samplesNs.end());
     // The rank is rounded down: with 1,000 samples, 0.99 * 999 = 989.01 picks index 989. With five
     // samples the 99th percentile is index 3, not the largest.
     auto at = [&](double q) { return samplesNs[static_cast<size_t>(q * static_cast<double>(samplesNs.size() - 1))]; };
-    state.counters[std::string("median_") + unit] = at(0.5) / scale;
-    state.counters[std::string("p99_") + unit] = at(0.99) / scale;
+    state.counters[prefix + "median_" + unit] = at(0.5) / scale;
+    state.counters[prefix + "p99_" + unit] = at(0.99) / scale;
 }
 
 void BM_PrefsStoreReadInt(benchmark::State& state) {
@@ -154,12 +159,30 @@
         engine::PrefsStore seed(folder.Db());
         for (const auto& key : GameLikeKeys()) seed.SetInt(key, 1);
     }
+    const std::string path = folder.Db();
+    std::vector<double> perOpen;
+    std::vector<double> perClose;
+    bool alwaysPersistent = true;
+    // An optional lets reset() run the store's destructor between two clock reads, so that closing
+    // is timed apart from opening. The library's own time column still covers the whole pass.
+    std::optional<engine::PrefsStore> store;
     for (auto _ : state) {
-        // The store is destroyed at the end of each pass, so the figure covers closing as well as
-        // opening.
-        engine::PrefsStore store(folder.Db());
-        benchmark::DoNotOptimize(store.keyCount());
+        auto openStart = Clock::now();
+        store.emplace(path);
+        auto openEnd = Clock::now();
+        benchmark::DoNotOptimize(store->keyCount());
+        alwaysPersistent = alwaysPersistent && store->IsPersistent();
+        auto closeStart = Clock::now();
+        store.reset();
+        auto closeEnd = Clock::now();
+        perOpen.push_back(std::chrono::duration<double, std::nano>(openEnd - openStart).count());
+        perClose.push_back(std::chrono::duration<double, std::nano>(closeEnd - closeStart).count());
     }
+    // A store without a file has nothing to load or close, so its timings must not pass for real
+    // ones.
+    if (!alwaysPersistent) state.SkipWithError("the store could not open its file");
+    ReportPercentiles(state, perOpen, "us", 1000.0, "open_");
+    ReportPercentiles(state, perClose, "us", 1000.0, "close_");
 }
 BENCHMARK(BM_PrefsStoreOpen)->Unit(benchmark::kMicrosecond);
 
